The checks on resets in the output gain and dry/wet mixer tests prove too little. The output gain node is reset only after its gain has settled, and the mixer is reset before any dry signal has gone through it. A reset that left a running glide alone, or kept old dry samples in the delay, would pass both tests. Make the tests fail in those two situations: a reset in the middle of a gain glide must land on that glide's target, and audio from before a mixer reset must not be heard after it. The existing checks must stay.

The output gain test feeds a constant input of one through the node, ten blocks of 480 samples, which its comment describes as twice the ramp's length. The loop that ends that stage asserts that the gain equals the -6 dB target from `rampSamples` onwards. Only then does the test set +6 dB, call `node.reset()` and look at the first sample. By that point no glide is running, so the reset has nothing to do.

The comment above that stage says that a reset settles where the gain was heading. The check below it cannot show this, because the gain is already there. If `reset()` had an empty body, the first sample would still be near 0.501, since the gain is held at that value and the new setting only begins to glide in the next block. What the stage does prove is that a reset does not return to silence and does not take up the pending setting. Both are worth keeping, so I leave its checks alone and correct the comment to claim only that.

The mixer test has the same weakness in another form. It sets the latency and a proportion of 0.25, calls `mixer.reset()` and then compares samples from the very first one. `DryWetMixer` documents two duties for `reset()`: it snaps both gains to their targets and clears the dry delay. The first duty is exercised, because the proportion has just changed. The second is not, because no dry samples have been pushed when the reset comes, and an empty delay looks the same whether or not it has been cleared.

For the gain I want a reset that interrupts a glide, and 960 samples is a convenient length. It is two whole blocks of 480 and two fifths of the 2400-sample ramp. At -6 dB the target is about 0.501, so the last of those samples should be near 0.200. I assert that value before the reset, so that the case cannot quietly become another reset of a settled gain if the ramp's length changes. After the reset every sample on both channels must equal the target. A reset that did nothing would give about 0.201 on the next sample and fail at once, whereas the present checks would accept it.

A second stage covers a glide between two audible settings with a newer setting already waiting. From the held 0.501 the node glides towards +6 dB, about 1.995, and after 960 samples it should be near 1.099. The parameter then goes back to -6 dB before the reset. `RampedGain::reset()` jumps to the target of the glide in flight, and the node probably hands the new setting to the gain only when it processes a block. The next output should therefore start near 1.995 and come down to about 0.501. The three values lie far enough apart for a tolerance of 0.01 to tell a jump to the glide's target from staying at 1.099 or from going straight to the new setting.

I put these stages in a test of their own rather than moving the existing reset into the middle of a glide. Moving it would lose the check that a reset of a settled gain holds that gain while a new setting waits. A separate test also gives a failure a name that says which kind of reset went wrong.

The new test needs constant inputs of two lengths, one of them the length already built by hand, so a small `makeOnes` helper replaces that code. I considered wrapping part of the long buffer in a view, but a JUCE `AudioBuffer` that refers to outside memory shares it when copied. `processInBlocks` may well copy its input in order to write the output, and it would then overwrite the ones. Buffers that own their samples avoid the question.

For the mixer, the smallest change is to send one block of noise through before the reset that is already there. Each push has to be followed by a mix of the same length, so the block goes through `pushDrySamples` and then `mixWetSamples`. The mixed result can overwrite the noise, because the dry samples are already stored by then. I use a different seed from the main noise, so leftover samples cannot be mistaken for the expected ones. The block is much shorter than the 50 ms ramp, so the reset also finds both gains partway along their glides.

The existing sample check then becomes the check on clearing the delay. With a latency of ten, the first output sample after the reset reads from sample 54 of the 64-sample block if the delay has not been cleared. If that sample were 0.2, the output would be 0.125 plus 0.75 times 0.2, which is 0.275, while the assertion expects 0.125 within 1.0e-6. Today the same fault would give 0.125 and pass. The comment on those ten samples has to say that there is now earlier dry signal and that the reset is what removes it.

None of this asks for new behaviour from the nodes. The expectations follow from what `RampedGain` and `DryWetMixer` promise for their resets. The one assumption is that the output gain node's own `reset()` passes the call on to its gain, which it very probably does and which the new test now pins down. Every existing assertion keeps its values and tolerances.

@@ -16,6 +16,15 @@
 {
     constexpr double rate = 48000.0;
     constexpr int rampSamples = 2400; // 50 ms
+
+    /** A stereo input of constant one, so that the output is the gain itself. */
+    juce::AudioBuffer<float> makeOnes (int numSamples)
+    {
+        juce::AudioBuffer<float> ones (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, numSamples);
+        return ones;
+    }
 } // namespace
 
 TEST (PostProcessor, FadesInFromSilenceAndAResetSettlesWithoutFadingAgain)
@@ -28,9 +37,7 @@
     EXPECT_EQ (node.getLatencySamples(), 0);
 
     // Ten blocks of 480, twice the ramp's length, so the second half shows the settled gain.
-    juce::AudioBuffer<float> ones (2, 4800);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 4800);
+    const auto ones = makeOnes (4800);
 
     const auto target = juce::Decibels::decibelsToGain (-6.0f);
     const auto out = test::processInBlocks (node, ones, 480);
@@ -41,15 +48,46 @@
     for (int i = rampSamples; i < 4800; ++i)
         ASSERT_FLOAT_EQ (out.getSample (1, i), target) << i;
 
-    // A reset does not go back to silence: it settles where the gain was heading, and a new
-    // setting glides from there.
+    // The gain has settled by now, so this reset has no glide to end. It must not go back to
+    // silence either: a new setting glides from the gain held so far.
     test::setParam (*params.outputGain, 6.0f);
-    // The new setting is already in place when the reset comes, yet the first sample must still be
-    // near 0.501; the glide then ends at about 1.995.
+    // The new setting is already in place when the reset comes, yet the reset must not take it up:
+    // the first sample is still near 0.501, and the glide then ends at about 1.995.
     node.reset();
     const auto afterReset = test::processInBlocks (node, ones, 480);
     EXPECT_NEAR (afterReset.getSample (0, 0), target, 0.01f);
     EXPECT_FLOAT_EQ (afterReset.getSample (0, 4799), juce::Decibels::decibelsToGain (6.0f));
+}
+
+TEST (PostProcessor, AResetDuringAGlideJumpsToThatGlidesTarget)
+{
+    PluginParameterState params;
+    test::setParam (*params.outputGain, -6.0f);
+    PostProcessor node { params };
+    node.prepareToPlay (rate, 480);
+
+    // 960 samples are two fifths of the ramp, so the fade-in is still under way at the reset.
+    const auto ones = makeOnes (960);
+    const auto quiet = juce::Decibels::decibelsToGain (-6.0f);
+    const auto fadeIn = test::processInBlocks (node, ones, 480);
+    ASSERT_NEAR (fadeIn.getSample (0, 959), 0.4f * quiet, 0.01f);
+    node.reset();
+    const auto held = test::processInBlocks (node, ones, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 960; ++i)
+            ASSERT_FLOAT_EQ (held.getSample (ch, i), quiet) << ch << " " << i;
+
+    // The same with a newer setting waiting: the glide down to it starts at about 1.995, where the
+    // interrupted glide was heading, and not at the 1.099 that it had reached.
+    const auto loud = juce::Decibels::decibelsToGain (6.0f);
+    test::setParam (*params.outputGain, 6.0f);
+    const auto rising = test::processInBlocks (node, ones, 480);
+    ASSERT_NEAR (rising.getSample (0, 959), quiet + 0.4f * (loud - quiet), 0.01f);
+    test::setParam (*params.outputGain, -6.0f);
+    node.reset();
+    const auto falling = test::processInBlocks (node, makeOnes (4800), 480);
+    EXPECT_NEAR (falling.getSample (0, 0), loud, 0.01f);
+    EXPECT_FLOAT_EQ (falling.getSample (0, 4799), quiet);
 }
 
 TEST (DryWetMixerProcessor, AddsTheDelayedDryInputToTheWetBlockInItsProportion)
@@ -62,8 +100,13 @@
     auto& mixer = node.getMixer();
     mixer.setWetLatency (static_cast<float> (latency));
     mixer.setWetMixProportion (0.25f);
-    // Comes after the settings, as the samples are checked from the very first one, with no
-    // allowance for a glide.
+    // One block of other noise goes through first, so that the reset finds dry samples in the delay
+    // and both gains partway along their glides.
+    auto stale = test::makeNoise (2, blockSize, 0.5f, 2);
+    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (stale));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (stale));
+    // Comes after the settings and that block, as the samples are checked from the very first one,
+    // with no allowance for a glide or for older dry signal.
     mixer.reset();
 
     const auto dry = test::makeNoise (2, length);
@@ -84,8 +127,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
-            // The first ten samples have no dry signal behind them yet, so they must equal the wet
-            // share alone, 0.25 * 0.5 = 0.125.
+            // The only dry signal behind the first ten samples is from before the reset, which must
+            // have cleared it, so they must equal the wet share alone, 0.25 * 0.5 = 0.125.
             const auto delayedDry = i >= latency ? dry.getSample (ch, i - latency) : 0.0f;
             ASSERT_NEAR (out.getSample (ch, i), 0.25f * 0.5f + 0.75f * delayedDry, 1.0e-6f) << ch << " " << i;
         }
